The tests for particles following a path, for wobble and for emitters travelling a path each repeat the same set-up. They build a point definition, set its path flags, point it at the fixture's path, create the emitter, check the result and release the emitter at the end. The copies hide the few values that differ between cases, and the release has to be remembered each time. Please state that set-up and clean-up once for these path tests, and simplify the fixture's redundant delta expression. Every existing check, its expected values and the emitter names must stay as they are.

Four places in the path tests prepare an emitter in nearly the same way: FollowingThePath, the loop in Wobbles, and both the loop and the zero-length case in TheEmitterTravelsItsPath. Each one starts from PointDef(0), ors in some flags, sets pathFlags, points path at a PathFixture and calls frkEmitterCreate under an ASSERT_EQ. Each one ends with frkEmitterRelease. The two travelling cases also set pathSpeed to 1.

The cost is mostly in reading. What distinguishes one case from another is the flags, the path flags, the fixture and sometimes a matrix, and those are spread over six or seven lines that otherwise match. The release is a separate obligation at the far end of the case. Nothing leaks today, because no fatal assertion stands between the creation check and the release in these cases. An ASSERT placed there later would return early and leave the emitter behind.

I want one small struct next to PathFixture, PathEmitter, that holds the definition, the emitter pointer and the result of the creation. Its constructor takes the emitter's name, the fixture, the definition flags, the path flags and an optional matrix. Its destructor releases the emitter. Each case then states its distinguishing values in a single line.

A function returning an EmitterDef would be a smaller step, but it would cover only half of the repetition, since creation, check and release would stay in every case. A function that builds both the definition and the emitter raises a lifetime question instead. FollowingThePath sets pathFlags to 0 after the emitter exists and expects the emitter to notice, so the emitter reads the definition it was given, not a copy. The definition therefore has to live at a fixed address for as long as the emitter does, and an object that owns both gives exactly that.

For the same reason I delete the copy constructor and copy assignment of PathEmitter. A copy would hold a second definition that the emitter does not read, and both objects would try to release the same emitter. No case needs to copy one, so nothing is lost.

The creation check needs care. An ASSERT_EQ inside a constructor does not compile, because the macro returns, and an EXPECT_EQ there would let the test continue with a null emitter. I therefore store the return value in created and keep ASSERT_EQ(on.created, 0) in each case, which stops the test just as the present assertion does. The destructor releases only when created is 0. That matches the present lines, where the release is reached only after the creation check has passed.

The travelling cases set pathSpeed and the following cases leave it at whatever PointDef gives. I do not want to change the input of a following case quietly, even though that path probably ignores pathSpeed. The constructor therefore sets pathSpeed to 1 only when the flags contain kFrkDefTravelPath. It does so before frkEmitterCreate, so creation sees the same definition as it does now.

Take the first travelling case, whose path flags are 2 | 4. Today the lines produce a point definition with kFrkDefTravelPath set, pathFlags 6, pathSpeed 1 and the fixture's path, and they create "travel" with a matrix whose x translation is 100. With PathEmitter on("travel", &f, kFrkDefTravelPath, c.pathFlags, m) the fields are the same, and so are the name and the matrix. The expected x values, 0, 1, 2, 3, 0, 1, stay in the table and are compared as before.

For a wobble case, say kFrkDefWobbleYZ, the definition today gets kFrkDefFollowPath, kFrkDefWobble and that flag, with pathFlags 2. The new call passes the same three flags ored together and the same 2, and pathSpeed stays untouched because kFrkDefTravelPath is absent. The particle set-up, the step of 0.5 and the tolerance of 1e-5f do not change.

The order of destruction matters now that the release happens at the end of a scope. C++ destroys locals in reverse order of declaration, so a PathEmitter declared after the Library and the PathFixture goes first, while the context and the path samples still exist. In the two loops it is destroyed at the end of each pass, which is where the explicit release stands today. Inside the struct, the destructor body runs before the member d goes away, so the definition is still valid during the release. The comment on the struct states the required declaration order.

While I am in the fixture, its delta line contains i ? 0.0f : 0.0f for the z component, which is 0 on both branches. A plain 0 says the same thing. Sample 0 still gets the delta (0, 0, 0) and sample 6 still gets (1, 0, 0), so the comment above the constructor stays true. Wobbles overwrites delta 6 in the vector afterwards, and that does not depend on how the value was first written.

I keep a local e in the longer cases so that their step calls and checks read as they do now, and I use on.e directly in the short zero-length case. The existing tests are the right check on this work, because they already pin the positions, velocities and path offset that a wrong definition would disturb. No new case is needed, since the library's behaviour is not touched. The helper always attaches a path, so it is meant for these tests and not as a general way to create emitters.

@@ -243,21 +243,40 @@
     PathFixture(int n, float length) {
         for (int i = 0; i < n; ++i) {
             samples.insert(samples.end(), {float(i), 0, 0});
-            deltas.insert(deltas.end(), {i ? 1.0f : 0.0f, 0, i ? 0.0f : 0.0f});
+            deltas.insert(deltas.end(), {i ? 1.0f : 0.0f, 0, 0});
         }
         path = EmitterPath{n, length, samples.data(), deltas.data(), {0, 0, 0}};
     }
 };
 
+// A point emitter on a fixture's path, in no system, together with the definition it keeps
+// reading. The emitter is released with this object, so declare the Library and the fixture first.
+struct PathEmitter {
+    PathEmitter(const char* name, PathFixture* f, uint32_t flags, uint32_t pathFlags, const float* matrix = nullptr) {
+        d.flags |= flags;
+        d.pathFlags = pathFlags;
+        // Only a travelling emitter is given a path speed; the others keep PointDef's.
+        if (flags & kFrkDefTravelPath) d.pathSpeed = 1;
+        d.path = &f->path;
+        created = frkEmitterCreate(&e, name, matrix, &d);
+    }
+    ~PathEmitter() {
+        if (created == 0) frkEmitterRelease(&e);
+    }
+    // The emitter points at d, so a copy would have a definition nobody reads.
+    PathEmitter(const PathEmitter&) = delete;
+    PathEmitter& operator=(const PathEmitter&) = delete;
+    EmitterDef d = PointDef(0);
+    PEmitter* e = nullptr;
+    int created = -1;  // what frkEmitterCreate answered; each test asserts that it is 0
+};
+
 TEST(FrkMotion, FollowingThePath) {
     Library lib;
     PathFixture f(10, 5);
-    EmitterDef d = PointDef(0);
-    d.flags |= kFrkDefFollowPath;
-    d.pathFlags = 2;
-    d.path = &f.path;
-    PEmitter* e = nullptr;
-    ASSERT_EQ(frkEmitterCreate(&e, "path", nullptr, &d), 0);
+    PathEmitter on("path", &f, kFrkDefFollowPath, 2);
+    ASSERT_EQ(on.created, 0);
+    PEmitter* e = on.e;
     Particle p{};
     p.emitter = e;
     p.velocity[1] = 1;  // speed 1, whatever its direction
@@ -280,13 +299,12 @@
     e->scale = 1;
 
     // Flag 0x100 without a path: the particle stays where it was spawned.
-    d.pathFlags = 0;
+    on.d.pathFlags = 0;
     const float where[3] = {7, 8, 9};
     std::memcpy(p.position, where, sizeof where);
     for (int i = 0; i < 5; ++i) frkParticleFollowPath(&p, e, 0.1f);
     EXPECT_EQ(p.position[0], 7.0f);
     EXPECT_EQ(p.position[2], 9.0f);
-    frkEmitterRelease(&e);
 }
 
 TEST(FrkMotion, Wobbles) {
@@ -310,12 +328,9 @@
         {kFrkDefWobbleXY, {s * o[0], c * o[1], 0}},
     };
     for (const auto& w : cases) {
-        EmitterDef d = PointDef(0);
-        d.flags |= kFrkDefFollowPath | kFrkDefWobble | w.flag;
-        d.pathFlags = 2;
-        d.path = &f.path;
-        PEmitter* e = nullptr;
-        ASSERT_EQ(frkEmitterCreate(&e, "wobble", nullptr, &d), 0);
+        PathEmitter on("wobble", &f, kFrkDefFollowPath | kFrkDefWobble | w.flag, 2);
+        ASSERT_EQ(on.created, 0);
+        PEmitter* e = on.e;
         Particle p{};
         p.emitter = e;
         p.velocity[0] = 1;
@@ -328,7 +343,6 @@
         EXPECT_FLOAT_EQ(p.pathDistance, phase);
         const float want[3] = {5 + w.add[0], w.add[1], w.add[2]};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.position[i], want[i], 1e-5f) << w.flag << " [" << i << "]";
-        frkEmitterRelease(&e);
     }
 }
 
@@ -345,16 +359,12 @@
         {2, {0, 1.25f, 2.5f, 3.75f, 0, 1.25f}},  // distance: T / L x n, wraps at the length
     };
     for (const auto& c : cases) {
-        EmitterDef d = PointDef(0);
-        d.flags |= kFrkDefTravelPath;
-        d.pathFlags = c.pathFlags;
-        d.pathSpeed = 1;
-        d.path = &f.path;
         float m[16];
         frkmath::Identity(m);
         m[12] = 100;
-        PEmitter* e = nullptr;
-        ASSERT_EQ(frkEmitterCreate(&e, "travel", m, &d), 0);
+        PathEmitter on("travel", &f, kFrkDefTravelPath, c.pathFlags, m);
+        ASSERT_EQ(on.created, 0);
+        PEmitter* e = on.e;
         std::vector<float> got;
         for (size_t i = 0; i < c.x.size(); ++i) {
             // Each call reads the path at the time reached before it, then adds dt times
@@ -368,21 +378,14 @@
             EXPECT_EQ(e->world[13], 10.0f) << "the path offset";
         }
         EXPECT_EQ(got, c.x) << c.pathFlags;
-        frkEmitterRelease(&e);
     }
     // A length of 0 in distance mode stays at the start.
     PathFixture flat(5, 0);
-    EmitterDef d = PointDef(0);
-    d.flags |= kFrkDefTravelPath;
-    d.pathFlags = 2;
-    d.pathSpeed = 1;
-    d.path = &flat.path;
-    PEmitter* e = nullptr;
-    ASSERT_EQ(frkEmitterCreate(&e, "flat", nullptr, &d), 0);
+    PathEmitter on("flat", &flat, kFrkDefTravelPath, 2);
+    ASSERT_EQ(on.created, 0);
     // In distance mode a zero length must not be divided by, so the emitter stays on sample 0.
-    for (int i = 0; i < 3; ++i) frkEmitterFollowPath(e, 1);
-    EXPECT_EQ(e->world[12], 0.0f);
-    frkEmitterRelease(&e);
+    for (int i = 0; i < 3; ++i) frkEmitterFollowPath(on.e, 1);
+    EXPECT_EQ(on.e->world[12], 0.0f);
 }
 
 TEST(FrkMotion, SamplingAQuadraticPath) {
